The asset tests for trailing slashes and for names without a leading slash would still pass if those paths failed to resolve, because the fallback page or two equal misses hide the failure. Make them prove that the requested file itself is found, so that a broken path rule is noticed.

Two path rules are tested with inputs that cannot fail in the interesting way. In `RootPageAndTrailingSlashGiveThePage`, the comment claims that `/index.html/` shows the trailing slash being dropped before the lookup. But `serve_asset` falls back to the page for an unknown name. If the slash stayed on, the lookup would miss, the fallback would answer with the same page, and the status would still be 200. The claim in the comment is therefore stronger than what the case shows.

`LookupAddsTheLeadingSlash` has a similar hole. It compares `table.get("index.html")` with `table.get("/index.html")`, and `get` returns an optional that is empty when a file is absent or undecodable. If both calls returned `std::nullopt`, the comparison would hold although nothing was found. Comparing with the expected content closes this, and the existing comparison can stay beside the new ones.

For the trailing slash I need a file whose content differs from the page. A request for `/assets/index-abc_-.js/` must give `kScript`, and one for `/assets/index-B7Pl6y6k.css/` must give `kStyle`; with the slash left on, the fallback would put `kPage` in the body and the check would fail. I prefer a separate test to more paths in the existing loop, since that loop is about requests that end at the page. The loop keeps its four paths, and its comment now says what the last one can and cannot show. I check the body and not the status, because the fallback also answers 200.

For the lookup, `index.html`, `assets/index-abc_-.js` and `assets/index-B7Pl6y6k.css` are each compared with their own content. Today a miss on both spellings of `index.html` compares `std::nullopt` with `std::nullopt` and passes; against `kPage` the same miss fails. The header promises that a path without a leading slash gets one, so these expectations follow from the documented contract. I leave out trailing slashes passed straight to `table.get`, because that contract says nothing about them.

@@ -40,8 +40,16 @@
   }
 };
 
+TEST_F(AssetServing, ATrailingSlashAfterAFileNameIsDropped) {
+  // These files differ from the page, so a lookup with the slash still on would be noticed: it
+  // would miss, and the fallback page would come back in place of the file.
+  EXPECT_EQ(get("/assets/index-abc_-.js/").body, kScript);
+  EXPECT_EQ(get("/assets/index-B7Pl6y6k.css/").body, kStyle);
+}
+
 TEST_F(AssetServing, RootPageAndTrailingSlashGiveThePage) {
-  // The last path shows that a trailing slash is dropped before the lookup.
+  // The last path gives the page whether its slash is dropped or the fallback answers. The test
+  // above tells the two apart.
   for (const char* path : {"", "/", "/index.html", "/index.html/"}) {
     auto r = get(path);
     EXPECT_EQ(r.status, 200) << path;
@@ -88,6 +96,10 @@
 
 TEST_F(AssetServing, LookupAddsTheLeadingSlash) {
   EXPECT_EQ(table.get("index.html"), table.get("/index.html"));
+  // Two misses would compare equal as well, so each name is also held against its own content.
+  EXPECT_EQ(table.get("index.html"), kPage);
+  EXPECT_EQ(table.get("assets/index-abc_-.js"), kScript);
+  EXPECT_EQ(table.get("assets/index-B7Pl6y6k.css"), kStyle);
   // The fallback belongs to serve_asset; the table itself answers nullopt for an unknown name.
   EXPECT_EQ(table.get("/INDEX.HTML"), std::nullopt);
 }
